The scrub fuzz target hides every secret before the first line is written, and it never sends lines from more than one work item. The output promises more than that. Lines of a later item are held until the items before it have finished, and a held line is scrubbed of secrets that arrive while it waits. A mistake there would leak a secret or shuffle the host's lines, and this target would not notice. Let the fuzz input also drive overlapping work items, with secrets arriving between lines, and check order, timing and scrubbing of each line. Keep all present checks.

The target hides all its secrets up front, then makes five calls one after another: `failed`, `succeeded`, `progress`, `changed` and `publishRefusal`. After each call it expects exactly one line in one write and checks that line. So every line it ever sees is written at once, by an output whose list of secrets no longer changes.

The output class documents more than that. A line belongs to a work item; it is written immediately only when every earlier item has finished, and otherwise it is held. When an item finishes, the held lines of the items after it follow, up to the next one still running. Each line is scrubbed of every secret hidden before it is written, which is a later moment than when it was handed over.

That last point is where a mistake would hurt most. An item can report progress with some text, another part of the run can then learn that part of this text is a secret, and only afterwards does the line go out. If scrubbing moved to the moment a line is handed over, the secret would leave in plain text. The present calls would all still pass, because no secret ever arrives between a line and its writing.

I want the fuzz input to choose the interleaving, because hand-picked orders are exactly what a fuzzer should replace. The input is already split into secrets and a text. I leave that split alone, so that existing corpus inputs keep their meaning, and let the leading bytes of the text double as steps. Each byte picks an item with `c % itemCount` and an action with `c / itemCount % 5`: three kinds of line, a finish, or hiding the next secret. Reserving a separate piece for the schedule would change what every stored input means.

There are four items and at most 32 steps. Four items allow two finished items behind a running one and another still writing, which covers the shapes the hold logic can take. The step limit matters because every line carries the whole text, and without a limit a long text would cost quadratic work.

The model in `itemRun` is deliberately plain. It keeps the lines each item still has outstanding, a finished flag per item, and `first`, the first item not finished. After every step, the lines of all items up to and including `first` are due, in item order, and nothing else may have been written. `checkWritten` compares this with what arrived, so it catches a line that is early, late, missing or out of order at the step that causes it. A check at the end of the run alone could not tell when a line came out.

For the exact bytes I use a second output, `direct`, which learns the same secrets at the same time. When the model says a line is due, the same line goes to `direct` as item 0, whose lines are never held. The two results must be identical. I prefer this to building the JSON by hand in the target, which would repeat the writer's escaping rules and could share their mistakes.

Comparing two outputs is not enough by itself, since both could be wrong in the same way. So every line written also goes through the checks the five calls get: shape, compact form, no secret left, and text unchanged when there is nothing to hide. I gather these in `checkShown`, which takes the line, the expected shape, the text and the secrets known at that moment. `checkLine` therefore takes a single line instead of the list of writes, because one finish may release several lines. The requirement that one call writes one line moves to the loop over the five calls, so it is not lost.

The condition for an unchanged text has to follow the growing list of secrets as well. The current `untouched` flag is computed once from the complete list; as `nothingToHide` it takes the text and whichever secrets are known. This gives a useful check in the opposite direction: a line written before a secret is hidden must still show its text whole, provided nothing else in it needs hiding.

Take the secret `swordfish` and the text `)9 swordfish`. Today the secret is hidden first, `failed` then writes the error `)9 [redacted]`, and the other calls behave alike; no line ever waits. With the new run, `)` is byte 41, so item 1 reports progress with `1.0 )9 swordfish`, and nothing may be written because item 0 is still running. Byte 57, `9`, hides the secret. The space, byte 32, finishes item 0, and now exactly one line is due, with the status `1.0 )9 [redacted]`. An output that scrubbed on handover would write the word itself, and the target would stop there.

With the text `<9 swordfish`, the first byte is 60, which is a progress line of item 0. That line is due at once, when no secret is known yet, so its status must be `0.0 <9 swordfish` in full. The second byte hides the secret, and only lines written after that have to lose it. The prefix of item number and step makes lines distinguishable, so swapped lines normally differ in their bytes. A secret may happen to cover the prefix too, in which case the comparison still holds because both outputs replace it.

Some sequences must not be produced. An item that has finished has written its last line, so the driver skips further lines and a second finish for it. I do not want to pin behaviour the interface does not promise. Secrets shorter than 4 bytes are still passed to `hide` but not recorded as known, which is the same rule the existing loop follows. An empty text simply produces no steps.

When the steps run out, the remaining secrets are hidden and the unfinished items are finished from the last down to the first. Anything still held therefore stays held as long as possible and must come out scrubbed of every secret. Then `succeeded` is called, and it must write exactly one line at once. Since all earlier writes have been accounted for by then, this also shows that the result line comes after every item's lines.

The expected shapes move from local constants to file level, because both the five calls and the item run use them. The item run needs one of its own: it publishes a "changed" event directly with only an `id` in the payload, while the plugin's `changed` fills five members. Everything the run calls on the output is public: `progress`, `publish`, `publishRefusal`, `finish`, `hide` and `succeeded`. I stay single-threaded, because a fuzz target has to be reproducible and the ordering rules do not depend on which thread calls.

@@ -9,9 +9,14 @@
 // covers is gone, one "[redacted]" for each stretch that overlapping
 // occurrences join. Where no two occurrences overlap it is what replacing one
 // secret after another made.
+//
+// And the lines of work items that overlap, with secrets hidden in between:
+// each line is written as soon as every item before its own has finished and
+// no sooner, in item order, scrubbed of every secret hidden until then.
 #include "scrub.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -26,6 +31,10 @@
 
 constexpr std::string_view marker = "[redacted]";
 constexpr std::size_t mostSecrets = 8;
+// The work items of a run that overlap, and how many bytes of the text are
+// read as its steps (every line carries the whole text).
+constexpr std::size_t itemCount = 4;
+constexpr std::size_t mostSteps = 32;
 constexpr std::string_view tokenPrefixes[] = {"sk_test_", "sk_live_", "rk_test_", "rk_live_",
                                               "pk_test_", "pk_live_", "whsec_"};
 
@@ -219,6 +228,18 @@
     expect(got == before, "without overlaps, secrets are replaced as they were one after another");
 }
 
+// Nothing to replace: the text comes out as it went in (invalid bytes
+// aside). The text as written (invalid bytes as U+FFFD) must hold none
+// either.
+bool nothingToHide(std::string_view text, const std::vector<std::string>& secrets) {
+  const std::string asWritten = validUtf8(text);
+  auto without = [&](std::string_view s) {
+    return text.find(s) == std::string_view::npos && asWritten.find(s) == std::string::npos;
+  };
+  return std::all_of(secrets.begin(), secrets.end(), without) &&
+         std::all_of(std::begin(tokenPrefixes), std::end(tokenPrefixes), without);
+}
+
 void checkScrubbed(std::string_view line, const member& m,
                    const std::vector<std::string>& secrets) {
   std::string_view escapedValue = line.substr(m.from, m.to - m.from);
@@ -259,17 +280,26 @@
   std::vector<std::string_view> payload;  // the payload's members, in order
 };
 
+const shape failedShape{"result", "", {"error", "ok", "t"}, {}};
+const shape succeededShape{"result", "", {"ok", "output", "t"}, {}};
+const shape progressShape{"progress", "", {"status", "t"}, {}};
+const shape changedShape{"publish",
+                         "changed",
+                         {"payload", "t", "type"},
+                         {"action", "environment", "id", "lookupKey", "objectType"}};
+const shape refusedShape{"publish", "refused", {"payload", "t", "type"}, {"command", "reason"}};
+// A "changed" event that a work item below publishes itself.
+const shape itemChangedShape{"publish", "changed", {"payload", "t", "type"}, {"id"}};
+
 std::vector<std::string_view> namesOf(const std::vector<member>& ms) {
   std::vector<std::string_view> out;
   for (const auto& m : ms) out.push_back(m.name);
   return out;
 }
 
-// Checks the one line a call wrote and gives back its scrubbed text members.
-std::vector<const member*> checkLine(const std::vector<std::string>& written, const shape& want,
+// Checks one line as it was written and gives back its scrubbed text members.
+std::vector<const member*> checkLine(std::string_view line, const shape& want,
                                      std::vector<member>& top) {
-  expect(written.size() == 1, "one call writes one line in one write");
-  std::string_view line = written.front();
   expect(line.size() >= 3 && line.back() == '\n', "a line ends in a line feed");
   std::string_view body = line.substr(0, line.size() - 1);
   for (unsigned char c : body) expect(c >= 0x20, "a line holds no control character");
@@ -296,6 +326,134 @@
   return texts;
 }
 
+// Checks a line that shows the text, written when these secrets were hidden.
+void checkShown(std::string_view line, const shape& want, std::string_view text,
+                const std::vector<std::string>& secrets) {
+  const bool untouched = nothingToHide(text, secrets);
+  std::vector<member> top;
+  for (const member* m : checkLine(line, want, top)) {
+    checkScrubbed(line, *m, secrets);
+    if (untouched && (m->name != "objectType" && m->name != "action" && m->name != "environment"))
+      expect(m->value == validUtf8(text), "a text with nothing to hide is written unchanged");
+  }
+}
+
+// One line of a work item: what it must look like and the text it shows.
+struct itemLine {
+  const shape* want;
+  std::string text;
+};
+
+void writeAs(output& out, std::size_t item, const itemLine& line) {
+  if (line.want == &progressShape) {
+    out.progress(item, line.text);
+  } else if (line.want == &refusedShape) {
+    out.publishRefusal(item, line.text, line.text);
+  } else {
+    json::object payload;
+    payload.emplace_back("id", line.text);
+    out.publish(item, "changed", std::move(payload));
+  }
+}
+
+// Work items that write, finish and learn secrets in any order, beside a
+// plain model of which lines are due. Each step is checked at once, so a line
+// that comes early, late or out of order is caught where it happens.
+struct itemRun {
+  std::vector<std::string> lines;  // what ran wrote since the last check
+  std::vector<std::string> plain;  // what direct wrote for the line compared
+  output ran{[this](std::string_view line) { lines.emplace_back(line); }};
+  // Knows the same secrets, and writes every line at once as item 0's.
+  output direct{[this](std::string_view line) { plain.emplace_back(line); }};
+
+  std::vector<std::string> known;  // the secrets hidden so far
+  std::array<std::vector<itemLine>, itemCount> held;
+  std::array<bool, itemCount> finished{};
+  std::size_t first = 0;  // the first item that has not finished
+
+  void hide(std::string_view secret) {
+    ran.hide(secret);
+    direct.hide(secret);
+    if (secret.size() >= 4) known.emplace_back(secret);
+    checkWritten();
+  }
+
+  void write(std::size_t item, const shape& want, std::string text) {
+    held[item].push_back({&want, std::move(text)});
+    writeAs(ran, item, held[item].back());
+    checkWritten();
+  }
+
+  void finish(std::size_t item) {
+    finished[item] = true;
+    while (first < itemCount && finished[first]) ++first;
+    ran.finish(item);
+    checkWritten();
+  }
+
+  // Called once every item has finished.
+  void succeed(std::string_view text) {
+    ran.succeeded(text);
+    expect(lines.size() == 1, "the result line is written at once, after every item's lines");
+    checkShown(lines.front(), succeededShape, text, known);
+  }
+
+  // The lines due are those of every item up to the first one still running,
+  // in item order; the others stay held.
+  void checkWritten() {
+    std::size_t at = 0;
+    for (std::size_t item = 0; item < itemCount && item <= first; ++item) {
+      for (const auto& line : held[item]) {
+        expect(at < lines.size(), "a line is written once every item before its own has finished");
+        plain.clear();
+        writeAs(direct, 0, line);
+        expect(plain.size() == 1, "a line of the first item is written at once");
+        expect(lines[at] == plain.front(),
+               "lines come in item order, each as if first handed over when it is written");
+        checkShown(lines[at], *line.want, line.text, known);
+        ++at;
+      }
+      held[item].clear();
+    }
+    expect(at == lines.size(), "no line is written while an item before its own still runs");
+    lines.clear();
+  }
+};
+
+// The first bytes of the text are the steps of the run: each names an item
+// and what happens, a line of one of three kinds, the item's finish, or the
+// next secret hidden.
+void checkItemOrder(std::string_view text, const std::vector<std::string_view>& secrets) {
+  const shape* const kinds[] = {&progressShape, &refusedShape, &itemChangedShape};
+  constexpr std::size_t finishStep = 3, hideStep = 4, stepKinds = 5;
+
+  itemRun run;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < std::min(text.size(), mostSteps); ++i) {
+    const std::size_t c = static_cast<unsigned char>(text[i]);
+    const std::size_t item = c % itemCount;
+    const std::size_t what = c / itemCount % stepKinds;
+    if (what == hideStep) {
+      if (hidden < secrets.size()) run.hide(secrets[hidden++]);
+      continue;
+    }
+    if (run.finished[item]) continue;  // it has written its last line
+    if (what == finishStep) {
+      run.finish(item);
+    } else {
+      // The item and the step in front tell the lines apart.
+      run.write(item, *kinds[what],
+                std::to_string(item) + "." + std::to_string(i) + " " + std::string(text));
+    }
+  }
+
+  // What is still held waits for the last secret and for the first item.
+  while (hidden < secrets.size()) run.hide(secrets[hidden++]);
+  for (std::size_t item = itemCount; item-- > 0;)
+    if (!run.finished[item]) run.finish(item);
+  run.succeed(text);
+}
+
 std::vector<std::string>& written() {
   static std::vector<std::string> lines;
   return lines;
@@ -320,43 +478,21 @@
   expect(out.secrets().texts() == secrets, "hide keeps the texts of 4 bytes or more, in order");
   checkScrubText(p, text, secrets);
 
-  // Nothing to replace: the text comes out as it went in (invalid bytes
-  // aside).
-  // The text as written (invalid bytes as U+FFFD) must hold none either.
-  const std::string asWritten = validUtf8(text);
-  bool untouched = true;
-  for (const auto& s : secrets)
-    untouched = untouched && text.find(s) == std::string_view::npos &&
-                asWritten.find(s) == std::string::npos;
-  for (std::string_view prefix : tokenPrefixes)
-    untouched = untouched && text.find(prefix) == std::string_view::npos &&
-                asWritten.find(prefix) == std::string::npos;
-
   const std::string t(text);
-  const shape result{"result", "", {"error", "ok", "t"}, {}};
-  const shape success{"result", "", {"ok", "output", "t"}, {}};
-  const shape progress{"progress", "", {"status", "t"}, {}};
-  const shape changed{"publish",
-                      "changed",
-                      {"payload", "t", "type"},
-                      {"action", "environment", "id", "lookupKey", "objectType"}};
-  const shape refused{"publish", "refused", {"payload", "t", "type"}, {"command", "reason"}};
   std::pair<const shape*, std::function<void()>> calls[] = {
-      {&result, [&] { out.failed(t); }},
-      {&success, [&] { out.succeeded(t); }},
-      {&progress, [&] { p.progress(t); }},
-      {&changed, [&] { p.changed("product", t, t, "created"); }},
-      {&refused, [&] { p.publishRefusal(t, t); }},
+      {&failedShape, [&] { out.failed(t); }},
+      {&succeededShape, [&] { out.succeeded(t); }},
+      {&progressShape, [&] { p.progress(t); }},
+      {&changedShape, [&] { p.changed("product", t, t, "created"); }},
+      {&refusedShape, [&] { p.publishRefusal(t, t); }},
   };
   for (auto& [want, call] : calls) {
     written().clear();
     call();
-    std::vector<member> top;
-    for (const member* m : checkLine(written(), *want, top)) {
-      checkScrubbed(written().front(), *m, secrets);
-      if (untouched && (m->name != "objectType" && m->name != "action" && m->name != "environment"))
-        expect(m->value == validUtf8(t), "a text with nothing to hide is written unchanged");
-    }
-  }
+    expect(written().size() == 1, "one call writes one line in one write");
+    checkShown(written().front(), *want, t, secrets);
+  }
+
+  checkItemOrder(text, parts);
   return 0;
 }
